Several sound profile and sound list tests can pass even when the behaviour they describe is broken. The folder round trip would not notice a file name written and read back unchanged. The list entry with a bad value also lacks a file, so its absence says little about the value. The braced list name is only checked for presence, a text that names just the file is not checked for keeping the streaming setting, and no profile is shown being accepted by a direct add. Tighten these cases so that they catch such regressions, with game behaviour unchanged.

The weakness here lies in the logic of the tests. Several checks compare values that would also agree if the code under test did the wrong thing. I go through them by asking which faulty implementation would still pass, and I change the cases where I find a simple one.

The clearest case is the folder round trip. The test sets the file to "data/" plus the case's file, writes the profile for the folder "data", reads the text back for the same folder and compares the two file names. The comment says that the file name travels relative to the folder of the text, but the comparison only shows that write and read undo each other. If both of them ignored the folder, they would still undo each other.

Take the case "sfx/a.wav". The profile holds "data/sfx/a.wav". If write and read both ignored the folder, the text would be "< file: {data/sfx/a.wav} >" and the copy would hold "data/sfx/a.wav", which equals the profile's file, so the present lines pass. With the new lines, the search for "data" in that text finds it at index 9 instead of returning npos, and the check fails. Reading the same text for "mods" would give "data/sfx/a.wav" where the test expects "mods/sfx/a.wav", so a second check fails as well.

I considered comparing the text written for "data" with the case's expected text directly. That would also pin whether the separator after the folder is dropped on writing or absorbed when the name is joined again. relativePath promises only that the base is removed from the front of the path, so I do not want to assert more than that. Searching for the folder name and reading the text into a different folder hold for either form, and together they state what "relative" means to a user of the list.

The first case has an empty file, and it needs care. An unset file is not written, so reading its text for "mods" must leave the new profile's file empty and must not produce "mods/". The expected value therefore uses the same conditional on c.file[0] that the setFile call above it already uses. None of the four case texts contains "data" on its own, so the search cannot find it by accident.

The failure messages in that block also mislead. They print text, which is the string written for the empty folder, while the copy is read from a different string written for "data". Anyone looking at a failure would see input that the reader never received. Once the second string has a name, relative, the messages can print the string that was actually parsed.

The test about omitted fields covers one direction: a text with only streamingOnly leaves the file "kept.wav" alone. A reader that reset streamingOnly to false whenever the text omits it would pass, because no check reads a text without that field into a profile where it is true. SoundProfile promises that a setting the text leaves out keeps its value, so I add a text that names only the file, and then an empty table. After the file-only text is read for "dir", the file is "dir/new.wav" and streamingOnly is still true, and the empty table must leave both values as they are.

I also check that the first read in that test did not fail. The later part feeds "maybe" as the value and expects the failbit. That expectation means more when the same table with the value 1 is known to leave the stream good, because the two texts then differ only in the value.

In the list test, the entry "music/broken" has a bad value and also no file. The comment says that an entry without a file is not found afterwards, so two faults could explain the null result. If the reader silently ignored "nope", the profile would parse with an empty file, and by that comment the lookup would still give null, so the check would pass. With "file: {music/broken.ogg}" in the entry, the bad value is its only fault. A reader that ignored the value would then probably store a sound under that name, and the null check would catch it. The present reader fails the stream on a bad value, as the "maybe" case shows, so the entry is still discarded. I keep its position in the list, so the fileless entry still follows it.

The entry "music/level one" is there for two reasons: its name needs braces, and its table has no blanks next to the brackets. The present check only asks whether something is stored under that name. A sound with the wrong file or without its streaming flag would satisfy it. The new checks compare its name, the file "data/music/one.ogg" and the flag, and confirm that no buffer is held, so this entry is examined much like the title entry.

The last test only shows refusals. A map whose add always returned false would pass it completely. I add a streaming-only profile and expect add to return true, and I expect the lookup to give an Audio::Sound with the profile's file, because the map is meant to keep sounds made from profiles. The profile is streaming-only so that no whole-file buffer is loaded, which means the test needs neither an audio file nor a device. Append mode deserves a check too, since there a taken name may be replaced: a ResourcePathArray named "music/title" must be refused, and the lookup must still return the same sound. A null pointer added in append mode must be refused as well.

Both the list test and the map test now need a lookup followed by a cast to Audio::Sound, so I put it in a small static helper beside written in the fixture. It returns null both for a missing name and for a resource of another type, and each caller asserts the pointer before using it. The title lookup goes through the helper too, so the cast stands in one place.

All of this stays within the test fixture and its cases. The new expectations follow from what the sound profile, sound and map classes document, so they should hold for the present program, although the whole test binary still has to be run to confirm that. No new include is needed, because the profile, sound, map and path array headers are already in use here. The existing comparisons all remain, and only the messages of the round-trip checks, the text of the broken entry and the way the title and "music/level one" sounds are looked up differ.

@@ -30,6 +30,12 @@
         profile.write(out, directory);
         return out.str();
     }
+
+    // The sound the map keeps under the name; null when there is none or it is no sound.
+    static std::shared_ptr<const Audio::Sound> soundNamed(const Audio::SoundResourceMap& map,
+                                                          const std::string& name) {
+        return std::dynamic_pointer_cast<const Audio::Sound>(map.get(name));
+    }
 };
 
 TEST_F(SoundProfileTest, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -53,14 +59,26 @@
         const std::string text = written(profile, "");
         EXPECT_EQ(text, c.text);
 
-        // The file name travels relative to the folder of the text.
+        // The file name travels relative to the folder of the text, so the text does not name
+        // that folder.
         profile.setFile(c.file[0] ? std::string("data/") + c.file : c.file);
+        const std::string relative = written(profile, "data");
+        EXPECT_EQ(relative.find("data"), std::string::npos) << relative;
         SoundProfile copy("copy");
-        std::istringstream in(written(profile, "data"));
+        std::istringstream in(relative);
         copy.read(in, "data");
-        EXPECT_FALSE(in.fail()) << text;
-        EXPECT_EQ(copy.getFile(), profile.getFile()) << text;
-        EXPECT_EQ(copy.isStreamingOnly(), c.streamingOnly) << text;
+        EXPECT_FALSE(in.fail()) << relative;
+        EXPECT_EQ(copy.getFile(), profile.getFile()) << relative;
+        EXPECT_EQ(copy.isStreamingOnly(), c.streamingOnly) << relative;
+
+        // The same text read for another folder names the file in that one. An unset file stays
+        // unset.
+        SoundProfile moved("moved");
+        std::istringstream elsewhere(relative);
+        moved.read(elsewhere, "mods");
+        EXPECT_FALSE(elsewhere.fail()) << relative;
+        EXPECT_EQ(moved.getFile(), c.file[0] ? std::string("mods/") + c.file : c.file) << relative;
+        EXPECT_EQ(moved.isStreamingOnly(), c.streamingOnly) << relative;
     }
 }
 
@@ -70,7 +88,22 @@
     // The text names only streamingOnly, so the file set earlier survives the read.
     std::istringstream in("< streamingOnly: 1 >");
     profile.read(in, "dir");
+    EXPECT_FALSE(in.fail());
     EXPECT_EQ(profile.getFile(), "kept.wav");
+    EXPECT_TRUE(profile.isStreamingOnly());
+
+    // The other way round: the text names only the file, so the streaming setting survives.
+    std::istringstream fileOnly("< file: {new.wav} >");
+    profile.read(fileOnly, "dir");
+    EXPECT_FALSE(fileOnly.fail());
+    EXPECT_EQ(profile.getFile(), "dir/new.wav");
+    EXPECT_TRUE(profile.isStreamingOnly());
+
+    // An empty table names neither, so both survive.
+    std::istringstream empty("< >");
+    profile.read(empty, "dir");
+    EXPECT_FALSE(empty.fail());
+    EXPECT_EQ(profile.getFile(), "dir/new.wav");
     EXPECT_TRUE(profile.isStreamingOnly());
 
     // A value that is not a number sets the failbit.
@@ -98,16 +131,15 @@
     EXPECT_EQ(map.getType(), Resource::soundType);
     // Each entry is a name followed by a profile, and braces let a name hold a space. The broken
     // entry fails to parse and the last has no file; neither is found afterwards, yet readList
-    // still returns true.
+    // still returns true. The broken entry does name a file, so its value is its only fault.
     std::istringstream list(
         "music/title < file: {music/title.ogg} streamingOnly: 1 >\n"
         "{music/level one} <file: {music/one.ogg} streamingOnly: 1>\n"
-        "music/broken < streamingOnly: nope >\n"
+        "music/broken < file: {music/broken.ogg} streamingOnly: nope >\n"
         "music/never < streamingOnly: 1 >\n");
     EXPECT_TRUE(map.readList(list, "data", false));
 
-    std::shared_ptr<const Audio::Sound> title =
-        std::dynamic_pointer_cast<const Audio::Sound>(map.get("music/title"));
+    std::shared_ptr<const Audio::Sound> title = soundNamed(map, "music/title");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->getName(), "music/title");
     // The file in the list is relative to the folder passed to readList, so it comes back with
@@ -117,18 +149,38 @@
     // A streaming-only sound is loaded without a buffer, and getBuffer then returns null.
     EXPECT_FALSE(title->hasBuffer());
     EXPECT_EQ(title->getBuffer(), nullptr);
-    EXPECT_TRUE(map.get("music/level one"));
+    // The braced name loses its braces, and a table without blanks at its brackets reads the same.
+    std::shared_ptr<const Audio::Sound> levelOne = soundNamed(map, "music/level one");
+    ASSERT_TRUE(levelOne);
+    EXPECT_EQ(levelOne->getName(), "music/level one");
+    EXPECT_EQ(levelOne->getProfile().getFile(), "data/music/one.ogg");
+    EXPECT_TRUE(levelOne->getProfile().isStreamingOnly());
+    EXPECT_FALSE(levelOne->hasBuffer());
     EXPECT_EQ(map.get("music/broken"), nullptr);
     EXPECT_EQ(map.get("music/never"), nullptr);
 }
 
 // add refuses a null resource and one that is not a sound profile, returning false and storing
-// nothing under its name.
+// nothing under its name. For a profile it stores the sound made from it.
 TEST_F(SoundProfileTest, SoundMapTakesOnlyProfiles) {
     Audio::SoundResourceMap map;
     EXPECT_FALSE(map.add(nullptr, false));
+    EXPECT_FALSE(map.add(nullptr, true));
     EXPECT_FALSE(map.add(std::make_shared<Resource::ResourcePathArray>("not a profile"), false));
     EXPECT_EQ(map.get("not a profile"), nullptr);
+
+    // Streaming-only, so that no buffer has to be loaded for it.
+    std::shared_ptr<SoundProfile> profile = std::make_shared<SoundProfile>("music/title");
+    profile->setFile("music/title.ogg");
+    profile->setStreamingOnly(true);
+    EXPECT_TRUE(map.add(profile, false));
+    std::shared_ptr<const Audio::Sound> kept = soundNamed(map, "music/title");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getProfile().getFile(), "music/title.ogg");
+
+    // Appending may replace a taken name, but not with something that is no profile.
+    EXPECT_FALSE(map.add(std::make_shared<Resource::ResourcePathArray>("music/title"), true));
+    EXPECT_EQ(map.get("music/title"), kept);
 }
 
 }  // namespace
